The field rendering tests leave gaps where real use is heaviest. A load renders its songs through one renderer that remembers its texts, yet the test that reuses a renderer never asks it for last-played dates and runs in US English only. The last-played table also has no afternoon time on a 12-hour clock, and no time at which the test zone changes its clocks. Please cover reused renderers for dates and for sizes with a decimal comma, renderers of different locales side by side, and those clock and calendar edges. Every existing check must remain.

The renderer is built to be reused. It looks up the locale's formats once and remembers play times, numbers, sizes, and the day and time texts behind a last-played date. A wrong remembered text would therefore show up on every later song with the same value. The tests have to repeat that pattern of use: one renderer, many values, each met again after others have been rendered.

Today `oneRendererRendersManyValues` does this for `PlayTime`, `Number` and `SizeMB`, with one renderer made from `kEnglish`. It never calls `LastPlayed`. Dates are checked in `lastPlayed_data`, where each row carries a single value, so that table cannot show that a day's text survives being combined with several times. That is the riskiest combination, because midnight shows the date alone and any other time extends the same date.

The existing function also puts three unrelated subjects into one slot. `QCOMPARE` returns from the slot at its first failure, so a wrong play time hides whatever is wrong with numbers and sizes. Adding dates to the same body would make that worse. I split it into one slot per kind of text and keep the present value lists and the size sweep as they are, so no check is lost and each kind of text reports on its own.

Dates and sizes depend on the locale, so those two slots run once in English and once in German. `addLocaleRows` supplies the same rows to both: the locale, its decimal separator and its date and time formats. Play times and numbers stay with the English renderer, because their references, `FieldRenderer::Length` and `QString::number`, take no locale.

I need a reference for dates that is not the renderer itself. Comparing a reused renderer with a fresh one would catch a mixed-up memory, but it would accept an error that both share. `datetimetext.h` declares functions that return the locale's formats, and I could call them, but then the expectation would come from the code under test. I write the formats out instead: `M/d/yyyy` with `h:mm:ss AP` for English, and `dd.MM.yyyy` with `HH:mm:ss` for German. `QLocale` then renders them, which also sets the program's own time formatting against Qt's general one.

`expectedLastPlayed` follows the rule that the table already documents. It subtracts 2082844800 in `quint32`, so a count below 1970 wraps, and it splits the result into days and seconds of the day. Zero gives an empty text, and a time of exactly midnight is left out. For 3300000000 the difference is 1217155200, which is 14087 whole days and 38400 seconds, that is 27 July 2008 at 10:40:00, as the present rows say.

The reused-renderer test for dates combines six days with a list of times that begins and ends with midnight. Each day's text is therefore first shown alone, then with a time after it, then alone again. If the renderer appended a time to its remembered day, the second midnight would expose it. The days include 28 February and 1 March 1970, two consecutive days in July 2008, and day 49709, the last whole day that the 32-bit count can reach. A coarse sweep over the whole `quint32` range follows, and everything runs twice, so that the second round meets remembered texts.

The step of that sweep is 37 days plus 4567 seconds. The extra seconds move the time of day along with the date, so the sweep does not keep testing the same second. It comes to 1342 values per round, which is small beside the size sweep already in the file. The loop variable is `qint64`, because a `quint32` would wrap at the top and the loop would never end.

For sizes, the reference stays `QString::number` with two decimals on the exact quotient, and its point is replaced by the separator of the row. For 131072 bytes this expects 0.13 in English and 0,13 in German. I also ask for each size twice in a row. The first call may have to build the text, and the second should find it remembered, so both paths are compared with the same expectation.

Another mistake that one renderer alone cannot reveal is a memory shared between renderers. If the remembered texts were keyed by value only and shared, a German renderer asked for 8493465 bytes after an English one would answer 8.10 instead of 8,10. `twoRenderersKeepTheirOwnTexts` alternates the two locales on the same size and the same date, and does so twice. The header keeps these memories as members, so the test should pass today, and it guards against a later change of that arrangement.

The default-locale test gets the same treatment. At present it checks only `SizeMB` on temporary renderers. I add the date, which goes through separate formatting, and a renderer that is made while German is the default and first used after the default has become English. It must still give 8,10 and 27.07.2008 10:40:00. Because it has rendered nothing before the switch, that answer cannot come from a remembered text.

The English row in the table is 10:40:00 AM, which reads the same on both clocks apart from its marker. The telling points of a 12-hour clock lie elsewhere. 3300000000 plus 4800 seconds is noon and must read 12:00:00 PM, while one second after midnight must read 12:00:01 AM. A renderer that took the hour modulo 12 without turning 0 into 12 would satisfy the existing English row and fail both of these. I add the second before noon, one in the afternoon, the last second of the day and bare midnight as well.

The tests run in America/St_Johns so that a time-zone conversion would show. A conversion can also do harm only at a clock change, and the dates around the July rows do not touch one. On 9 March 2008 that zone skips from 00:01 to 01:01, and on the night of 1 to 2 November it repeats the hour before 00:01. Device times of 00:30:00 and 23:30:00 on those days must come out unchanged. `initTestCase` now also checks the offsets at noon on 8 and 9 March, because without that clock change the March row would prove nothing.

The remaining rows pin calendar and range edges: the leap day in 2008, the midnight that follows 27 July, and single-digit month and day in English. The count 1 is the smallest that is not "never played". It wraps to two seconds after the largest count, so it must read 06.02.2040 06:28:17. All these expectations follow from the documented rules and the present rows, so the program itself should need no change.

@@ -13,6 +13,39 @@
 // tests.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// 1 January 1970 in the device's count of seconds since 1 January 1904.
+constexpr quint32 kMac1970 = 2082844800u;
+constexpr quint32 kDay = 86400u;
+
+// The rows of the tests that reuse one renderer: a decimal point with a 12-hour clock, and a decimal
+// comma with a 24-hour clock. The formats are written out rather than asked of the program, so that
+// the expected texts do not come from the code under test.
+void addLocaleRows() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QString>("decimalPoint");
+  QTest::addColumn<QString>("dateFormat");
+  QTest::addColumn<QString>("timeFormat");
+  QTest::newRow("English") << kEnglish << "."
+                           << "M/d/yyyy"
+                           << "h:mm:ss AP";
+  QTest::newRow("German") << kGerman << ","
+                          << "dd.MM.yyyy"
+                          << "HH:mm:ss";
+}
+
+// The last-played text by the rules alone, rendered by Qt's general formatter.
+QString expectedLastPlayed(const QLocale& locale, const QString& dateFormat, const QString& timeFormat,
+                           quint32 seconds) {
+  if (seconds == 0) return QString();
+  // Unsigned, so counts below 1970 wrap as the device's clock does.
+  const quint32 since1970 = seconds - kMac1970;
+  const QDate date = QDate(1970, 1, 1).addDays(since1970 / kDay);
+  const QTime time = QTime(0, 0).addSecs(int(since1970 % kDay));
+  QString text = locale.toString(date, dateFormat);
+  if (time != QTime(0, 0)) text += QLatin1Char(' ') + locale.toString(time, timeFormat);
+  return text;
+}
 }  // namespace
 
 class TestFieldRendering : public QObject {
@@ -24,7 +57,13 @@
   void length();
   void sizeMB_data();
   void sizeMB();
-  void oneRendererRendersManyValues();
+  void oneRendererPlayTimes();
+  void oneRendererNumbers();
+  void oneRendererLastPlayed_data();
+  void oneRendererLastPlayed();
+  void twoRenderersKeepTheirOwnTexts();
+  void oneRendererSizes_data();
+  void oneRendererSizes();
   void lastPlayed_data();
   void lastPlayed();
   void defaultLocaleIsTheUsers();
@@ -41,6 +80,9 @@
   // minutes behind UTC in July.
   qputenv("TZ", "America/St_Johns");
   QCOMPARE(QDateTime(QDate(2008, 7, 27), QTime(12, 0)).offsetFromUtc(), -(2 * 3600 + 1800));
+  // The zone's clocks go forward by an hour on 9 March 2008, which a last-played row relies on.
+  QCOMPARE(QDateTime(QDate(2008, 3, 8), QTime(12, 0)).offsetFromUtc(), -(3 * 3600 + 1800));
+  QCOMPARE(QDateTime(QDate(2008, 3, 9), QTime(12, 0)).offsetFromUtc(), -(2 * 3600 + 1800));
 }
 
 void TestFieldRendering::length_data() {
@@ -105,19 +147,71 @@
   QTEST(FieldRenderer(locale).SizeMB(bytes), "text");
 }
 
-void TestFieldRendering::oneRendererRendersManyValues() {
+void TestFieldRendering::oneRendererPlayTimes() {
   // A renderer remembers its texts; each value must still get its own, whatever came before it.
   const FieldRenderer renderer(kEnglish);
   for (int round = 0; round < 2; ++round) {
-    // Both lists cover the points where the texts change shape, and both run twice. A text
+    // The list covers the points where the text changes shape, and it runs twice. A text
     // remembered from the first round must equal the freshly made reference.
     for (qint32 ms : {-1, 0, 999, 1000, 1999, 59999, 60000, 3599999, 3600000, 3600999, 2147483647})
       QCOMPARE(renderer.PlayTime(ms), FieldRenderer::Length(ms));
+  }
+}
+
+void TestFieldRendering::oneRendererNumbers() {
+  const FieldRenderer renderer(kEnglish);
+  for (int round = 0; round < 2; ++round) {
     // Number must match QString::number for every value, including the sign and both qint32
     // extremes.
     for (qint32 n : {-2147483647 - 1, -1, 0, 1, 9, 10, 2019, 4095, 4096, 65536, 2147483647})
       QCOMPARE(renderer.Number(n), QString::number(n));
   }
+}
+
+void TestFieldRendering::oneRendererLastPlayed_data() { addLocaleRows(); }
+
+void TestFieldRendering::oneRendererLastPlayed() {
+  QFETCH(QLocale, locale);
+  QFETCH(QString, dateFormat);
+  QFETCH(QString, timeFormat);
+  const FieldRenderer renderer(locale);
+  for (int round = 0; round < 2; ++round) {
+    QCOMPARE(renderer.LastPlayed(0), QString());
+    // Days since 1970, each met at several times. The times begin and end with midnight, so a day's
+    // text stands alone, then before a time, then alone again. Day 49709 is the last whole day of
+    // the count.
+    for (quint32 day : {0u, 58u, 59u, 14087u, 14088u, 49709u}) {
+      for (quint32 second : {0u, 1u, 3599u, 3600u, 43199u, 43200u, 46799u, 46800u, 86399u, 0u}) {
+        const quint32 seconds = kMac1970 + day * kDay + second;
+        QCOMPARE(renderer.LastPlayed(seconds), expectedLastPlayed(locale, dateFormat, timeFormat, seconds));
+      }
+    }
+    // The whole range of the count, in steps that move the time of day along with the date.
+    for (qint64 s = 1; s <= std::numeric_limits<quint32>::max(); s += 37 * qint64(kDay) + 4567) {
+      const quint32 seconds = quint32(s);
+      QCOMPARE(renderer.LastPlayed(seconds), expectedLastPlayed(locale, dateFormat, timeFormat, seconds));
+    }
+  }
+}
+
+void TestFieldRendering::twoRenderersKeepTheirOwnTexts() {
+  // The same values in turn from two locales: what one renderer remembers must not reach the other.
+  const FieldRenderer english(kEnglish);
+  const FieldRenderer german(kGerman);
+  for (int round = 0; round < 2; ++round) {
+    QCOMPARE(english.SizeMB(8493465), QStringLiteral("8.10"));
+    QCOMPARE(german.SizeMB(8493465), QStringLiteral("8,10"));
+    QCOMPARE(english.LastPlayed(3300000000u), QStringLiteral("7/27/2008 10:40:00 AM"));
+    QCOMPARE(german.LastPlayed(3300000000u), QStringLiteral("27.07.2008 10:40:00"));
+  }
+}
+
+void TestFieldRendering::oneRendererSizes_data() { addLocaleRows(); }
+
+void TestFieldRendering::oneRendererSizes() {
+  QFETCH(QLocale, locale);
+  QFETCH(QString, decimalPoint);
+  const FieldRenderer renderer(locale);
   // Sizes against the general decimal rendering of the exact quotient, ties and signs included.
   for (qint64 bytes = -(qint64(1) << 31); bytes < (qint64(1) << 31); bytes += 65536 * 3 + 7) {
     for (qint64 b : {bytes, bytes / 2621 * 2621, (bytes >> 18 << 18) + 131072}) {
@@ -125,8 +219,12 @@
       const qint32 v =
           qint32(std::clamp<qint64>(b, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
       // QString::number with 'f' and two digits on the double quotient is the reference, which the
-      // English renderer must match digit for digit.
-      QCOMPARE(renderer.SizeMB(v), QString::number(double(v) / 1024.0 / 1024.0, 'f', 2));
+      // renderer must match digit for digit, with its locale's separator in place of the point.
+      QString expected = QString::number(double(v) / 1024.0 / 1024.0, 'f', 2);
+      expected.replace(QLatin1Char('.'), decimalPoint);
+      QCOMPARE(renderer.SizeMB(v), expected);
+      // Asked again at once, the remembered text must be the same.
+      QCOMPARE(renderer.SizeMB(v), expected);
     }
   }
 }
@@ -141,17 +239,36 @@
   QTest::newRow("27 July 2008, German") << kGerman << 3300000000u << "27.07.2008 10:40:00";
   QTest::newRow("27 July 2008, English") << kEnglish << 3300000000u << "7/27/2008 10:40:00 AM";
   QTest::newRow("27 July 2008, C") << QLocale::c() << 3300000000u << "27 Jul 2008 10:40:00";
+  // On the 12-hour clock the hour after midnight is 12 AM and the hour after noon 12 PM. Noon is
+  // 4800 seconds after 10:40:00.
+  QTest::newRow("midnight, English") << kEnglish << 3300000000u - 38400u << "7/27/2008";
+  QTest::newRow("one second past midnight, English") << kEnglish << 3300000000u - 38399u << "7/27/2008 12:00:01 AM";
+  QTest::newRow("one second before noon, English") << kEnglish << 3300000000u + 4799u << "7/27/2008 11:59:59 AM";
+  QTest::newRow("noon, English") << kEnglish << 3300000000u + 4800u << "7/27/2008 12:00:00 PM";
+  QTest::newRow("one in the afternoon, English") << kEnglish << 3300000000u + 8400u << "7/27/2008 1:00:00 PM";
+  QTest::newRow("last second of the day, English") << kEnglish << 3300000000u + 47999u << "7/27/2008 11:59:59 PM";
   // 10:40:00 is 38400 seconds past midnight, so subtracting 38400 lands exactly on midnight, where
   // the time is left out.
   QTest::newRow("midnight shows the date alone") << kGerman << 3300000000u - 38400u << "27.07.2008";
   QTest::newRow("one second past midnight") << kGerman << 3300000000u - 38399u << "27.07.2008 00:00:01";
   QTest::newRow("one in the morning") << kGerman << 3300000000u - 34800u << "27.07.2008 01:00:00";
+  QTest::newRow("next midnight") << kGerman << 3300000000u + 48000u << "28.07.2008";
+  QTest::newRow("leap day") << kGerman << 3300000000u - 149u * kDay << "29.02.2008 10:40:00";
+  // The zone of these tests skipped from 00:01 to 01:01 on 9 March 2008 and went back from 00:01 to
+  // 23:01 in the night to 2 November. The device's times are shown as they are all the same.
+  QTest::newRow("time the zone skips") << kGerman << 3300000000u - 140u * kDay - 36600u << "09.03.2008 00:30:00";
+  QTest::newRow("time the zone repeats") << kGerman << 3300000000u + 97u * kDay + 46200u << "01.11.2008 23:30:00";
   // 2082844800 seconds map to 1 January 1970, so the count starts 66 years earlier, in 1904.
   QTest::newRow("1 January 1970") << kGerman << 2082844800u << "01.01.1970";
   // Below 1970 the unsigned subtraction wraps into 2106, which two digits would show as 2006.
   QTest::newRow("before 1970 wraps") << kGerman << 2082844799u << "07.02.2106 06:28:15";
   // The largest count, 4294967295 seconds from 1904, lands in February 2040.
   QTest::newRow("largest") << kGerman << 4294967295u << "06.02.2040 06:28:15";
+  // The smallest count that is a date wraps to two seconds after the largest; the zero between them
+  // means never played.
+  QTest::newRow("smallest") << kGerman << 1u << "06.02.2040 06:28:17";
+  // Month and day are not padded in English.
+  QTest::newRow("1 January 1970, English") << kEnglish << kMac1970 << "1/1/1970";
 }
 
 void TestFieldRendering::lastPlayed() {
@@ -165,8 +282,15 @@
   // default is set back to C at the end so later tests are unaffected.
   QLocale::setDefault(kGerman);
   QCOMPARE(FieldRenderer().SizeMB(8493465), QStringLiteral("8,10"));
+  QCOMPARE(FieldRenderer().LastPlayed(3300000000u), QStringLiteral("27.07.2008 10:40:00"));
+  const FieldRenderer madeUnderGerman;
   QLocale::setDefault(kEnglish);
   QCOMPARE(FieldRenderer().SizeMB(8493465), QStringLiteral("8.10"));
+  QCOMPARE(FieldRenderer().LastPlayed(3300000000u), QStringLiteral("7/27/2008 10:40:00 AM"));
+  // A renderer keeps the locale it was made with. This one is first used here, so its texts cannot
+  // be remembered from before the default changed.
+  QCOMPARE(madeUnderGerman.SizeMB(8493465), QStringLiteral("8,10"));
+  QCOMPARE(madeUnderGerman.LastPlayed(3300000000u), QStringLiteral("27.07.2008 10:40:00"));
   QLocale::setDefault(QLocale::c());
 }
 
